When a mean velocity, bulk enthalpy or bulk temperature is asked for on a patch whose faces are not inner faces, the patch values raise Solver 528. If the stop then returns, they still treat the patch's face list as inner faces and give back an ordinary-looking number. The interface promises 0 here, as an unknown name already gives. A rejected patch should give 0 in uskCalcUM, uskCalcDevHBULK and uskCalcDevTBULK, without any of its faces being read. The error numbers and texts, and the results on valid patches, must stay as they are.

The interface of these functions makes the same promise for two kinds of bad input. A name that is no patch stops with Solver 49, a patch of faces other than inner ones stops with Solver 528, and both give 0. The present code keeps that promise only for the first kind.

The cause is what innerFacePatch returns. It looks the name up, records one of the two errors if necessary, runs the collective check and then returns ip whatever happened. For an unknown name ip is already 0, so the test for 0 in bulk and in uskCalcUM catches it. For a patch of the wrong Type, ip is a perfectly good patch number, so both callers carry on as if the patch had been accepted.

In a normal run this rarely shows, because the error service is meant to end the run. The callers do not rely on that, though: their test for ip being 0 makes sense only if control can come back after an error. A run whose stop handler returns, probably a module driven alone in a test, reaches that test. For the wrong Type it passes when it should not.

What happens next is worse than a missing 0. forPatchFaces takes each entry of fcLIst as an index into facexyz, the inner face records. On a rejected patch those entries probably number some other kind of face. The loop then reads unrelated inner faces, or an index beyond the table, and the result is either a believable but meaningless number or an invalid read.

Take uskCalcUM on a patch of the wrong Type whose list holds two faces with fluxes 6 and 2, density 2 in the POS cells and unit areas, where both POS cells are own flow cells. At present the error is recorded, the sums become 4 and 2, and the function returns 2. After the change the same call records the same error and returns 0. For bulk, a flux of 2 out of a cell at 300 and a flux of 1 out of a cell at 330 give 930 over 3, so 310 comes back from a rejected patch today, and 0 will come back instead.

The smallest repair would be to set ip to 0 in the 528 branch. That works, but it keeps a bare number standing for both the patch and the verdict on it, and each caller still has to remember to test it. I prefer innerFacePatch to return a pointer to the patch, which is set only in the branch where both tests have passed and is null otherwise. forPatchFaces then takes the patch itself, so it can no longer be handed a patch number that nobody has judged.

The two callers also repeat the same frame: look up, leave on rejection, sum over the faces, join the sums over the processes, divide with kTiny added. The cell means already have this frame in flowMean, with a sampler that adds one value and one weight. I give the patch values the same shape in patchMean, so the rule that a rejected patch gives 0 stands in one place and holds for all three public functions.

The order of the collective calls has to survive. acCheckErrors stays outside the branches, so a process without an error of its own still reaches it. patchMean leaves with 0 only after that check and before the parallel sum. An unknown name already leaves at that point, so a rejected Type simply joins it. The case tables are probably the same on every process, in which case all of them leave together and none waits alone in mpSUM2_8.

An inactive patch is a different case and must not be confused with a rejected one. If its Type is right it is still accepted, forPatchFaces contributes no faces, and the caller goes on to the parallel sum. The quotient is then 0 over 1e-20, which is 0. That path stays as it is, including its part in the collective sum.

The bulk value has one more early exit: with iphi equal to 0 it returns before any lookup, so a case without the variable raises no error even for a bad name. I keep that test in bulk, ahead of the call to patchMean, because moving it behind the lookup would make such cases stop with Solver 49. The temperature drive stores the result of uskCalcDevTBULK as its bulk temperature, so a change there would reach beyond this module.

For accepted patches the arithmetic does not move. The sampler in bulk adds the signed flux to the weight and the flux times the upwind value to the sum, as now. The one in uskCalcUM still forms the volume flux in single precision and sums it in double, with the area as weight. The faces are visited in the same order and the division is the same, so the results should be identical to the last bit. The 49 and 528 messages keep their numbers, and their second and third parts are still the trimmed name and the calling routine.

A test should take a patch that gives a nonzero uskCalcUM and a nonzero bulk enthalpy, change only its Type, and expect 0 from both, with the error recorded under a stop that returns. Starting from nonzero values matters, because a patch with no flux would give 0 even with the fault present. It is also worth giving the rejected patch a face number beyond the inner faces, since that shows the list is not walked at all. The checks for an unknown name and for a valid section should hold unchanged beside it.

@@ -2,7 +2,8 @@
  * Reads velocities, force parts and averages out of the solver's tables for other modules. The
  * cell getters share component and forceParts, so an absent velocity or an unallocated table
  * yields 0. The means hand flowMean a sampler that adds one cell's value and weight; the patch
- * values find their patch with innerFacePatch and walk its faces with forPatchFaces. The fields
+ * values hand patchMean one that adds a face's. patchMean finds the patch with innerFacePatch,
+ * gives 0 for a rejected one and walks the faces of the others with forPatchFaces. The fields
  * are only read, but in a parallel run the processes must call the means and patch values in the
  * same order, since these sum over all of them.
  */
@@ -70,25 +71,30 @@
 }
 
 // The patch of the name whose inner faces the patch values walk; the run stops (collectively)
-// with Solver 49 when there is none, with 528 when its faces are not inner faces.
-i32 innerFacePatch(HcContext& c, std::string_view name, std::string_view routine) {
+// with Solver 49 when there is none, with 528 when its faces are not inner faces. Should the stop
+// return, both cases give null: the face list of a patch of another type does not number inner
+// faces, so it must not be walked.
+const TPatch* innerFacePatch(HcContext& c, std::string_view name, std::string_view routine) {
   const i32 ip = acFindPatch(c.cas, c.tools.os, name);
   const std::string where = "subroutine " + std::string(routine);
+  const TPatch* patch = nullptr;
   if (ip == 0) {
     acError(c, acMsg(c.msg, kMsgNoPatch), ft::trimr(std::string(name)), where);
   } else if (c.cas.Patches(ip).Type != cf::kObjSurface) {
     acError(c, acMsg(c.msg, kMsgNoInnerFaces), ft::trimr(std::string(name)), where);
+  } else {
+    patch = &c.cas.Patches(ip);
   }
   // Stays outside the branches because the check is collective: a process without an error of its
   // own has to reach it too.
   acCheckErrors(c);
-  return ip;
-}
-
-// f(face, POS cell) for each face of patch ip whose POS cell is an own flow cell.
+  return patch;
+}
+
+// f(face, POS cell) for each face of patch p, one that innerFacePatch accepted, whose POS cell is
+// an own flow cell.
 template <class F>
-void forPatchFaces(const HcContext& c, i32 ip, F&& f) {
-  const TPatch& p = c.cas.Patches(ip);
+void forPatchFaces(const HcContext& c, const TPatch& p, F&& f) {
   // An inactive patch contributes no faces, yet the caller still goes on to its parallel sum.
   if (p.active != 1) return;
   const UskGrid& g = c.ugrid.grid;
@@ -101,23 +107,32 @@
   }
 }
 
+// The counterpart of flowMean on the patch of the name: Σ weight·value and Σ weight over its
+// faces, summed over the processes; the quotient. 0 for a patch that innerFacePatch rejects.
+template <class F>
+double patchMean(HcContext& c, std::string_view name, std::string_view routine, F&& sample) {
+  // The return for a rejected patch comes after the collective check and before the parallel sum,
+  // so processes that all reject the patch leave together.
+  const TPatch* patch = innerFacePatch(c, name, routine);
+  if (patch == nullptr) return 0;
+  double s = 0, w = 0;
+  forPatchFaces(c, *patch, [&](i32 face, i32 P) { sample(face, P, s, w); });
+  if (c.run.IsParallel) mpSUM2_8(s, w);
+  return s / (w + kTiny);
+}
+
 // The bulk value of variable iphi on the patch (0 without it, no lookup).
 double bulk(HcContext& c, std::string_view name, i32 iphi, std::string_view routine) {
   if (iphi == 0) return 0;
-  const i32 ip = innerFacePatch(c, name, routine);
-  if (ip == 0) return 0;
   const UskGrid& g = c.ugrid.grid;
   const cf::Array<double, 2>& m = c.uskWork.fcMflow;
-  double s = 0, w = 0;
-  forPatchFaces(c, ip, [&](i32 face, i32 P) {
+  return patchMean(c, name, routine, [&](i32 face, i32 P, double& s, double& w) {
     // f keeps its sign, positive from NEG to POS, so the weight is the net flux. With f = 2 out of
     // a cell at 300 and f = 1 out of one at 330, s = 930 and w = 3, a bulk value of 310.
     const double f = m(face, 1);
     w += f;
     s += f * c.fields.usF8(f > 0 ? g.negCell(face) : P, iphi);
   });
-  if (c.run.IsParallel) mpSUM2_8(s, w);
-  return s / (w + kTiny);
 }
 
 }  // namespace
@@ -224,21 +239,16 @@
 }
 
 double uskCalcUM(HcContext& c, std::string_view name) {
-  const i32 ip = innerFacePatch(c, name, "uskCalcUM");
-  if (ip == 0) return 0;
   const UskGrid& g = c.ugrid.grid;
   const cf::Array<double, 2>& m = c.uskWork.fcMflow;
   const cf::Array<float, 2>& rho = c.marr.u.RhoG;
-  double s = 0, a = 0;
-  forPatchFaces(c, ip, [&](i32 face, i32 P) {
+  return patchMean(c, name, "uskCalcUM", [&](i32 face, i32 P, double& s, double& a) {
     // m/ρ is the volume flux, with the POS density whichever way the flow goes. It is formed in
     // single precision and summed in double: fluxes of 6 and 2 at density 2 through two unit areas
     // give (3 + 1)/2 = 2.
     s += static_cast<float>(m(face, 1)) / rho(P, 1);
     a += g.facexyz(face).Area;
   });
-  if (c.run.IsParallel) mpSUM2_8(s, a);
-  return s / (a + kTiny);
 }
 
 double uskCalcDevHBULK(HcContext& c, std::string_view name) {
